Let -rename take a comma-separated list of ids as its first value, so that several boundary conditions get one new id in a single run. Today only the number before the first comma is used and the rest is silently ignored, leaving those conditions unrenamed.

The -rename branch reads both of its words with strtol in base 10, and strtol stops at the first character that is not a digit. With -rename 1,2,3 7, rename_from becomes 1 and rename_to becomes 7, so ids 2 and 3 are dropped without a message. Giving three conditions the same id therefore takes three runs, each reading and writing the mesh. The error text for missing words already says "list of numbers", which makes the silent truncation more misleading.

string_explode_numbers already fills implode_list, so I use it for the first word too and keep the resulting list in the configuration. The second word stays a single number read by strtol, because there is only one target id. I do not send users to the implode operation instead, because it moves entries into one condition, whereas a rename keeps the conditions separate and changes only their ids. Calling renameBoundaryConditions once per listed id is enough, since it handles one source id at a time, and bc_edit.h needs no change.

With the new lines, -rename 1,2,3 7 gives the list 1, 2, 3, and conditions with any of those ids get id 7. -rename 4 9 gives a list holding only 4 and makes the same single call as today. Order does not matter, because every call has the same target: for -rename 1,2 2, the second call renames 2 to 2. An empty piece counts as 0, so -rename 1, 7 now also renames id 0, where today it renames only id 1. A source number beyond the int range becomes the nearest limit instead of going through a cast from long.

A test should pin down a list of several ids, a single id, and a list that contains the target. It should also check that the words after -rename are still skipped: the list remains one word, so i += 2 stays correct.

@@ -32,7 +32,10 @@
   // Filled together with implode_list by string_explode_numbers; only the list is used later.
   int implode_count = 0;
   std::vector<int> implode_list;
-  int rename_from = 0;
+  // Filled together with rename_from_list by string_explode_numbers; only the list is used later.
+  int rename_from_count = 0;
+  // The conditions of every id in this list get the id rename_to.
+  std::vector<int> rename_from_list;
   int rename_to = 0;
 };
 
@@ -82,14 +85,14 @@
         log_write("Too many operations\n");
         return 1;
       }
-      // -rename needs two more words. strtol reads each in base 10, and a word with no leading
-      // digits gives 0.
+      // -rename needs two more words: the ids to rename, separated by commas, and the one new id.
+      // All are read in base 10, and a piece or word with no leading digits gives 0.
       if (i + 2 >= argc) {
         log_write("Argument -rename need to set list of numbers\n");
         return 1;
       }
       config->operation = BC_EDIT_RENAME;
-      config->rename_from = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+      string_explode_numbers(argv[i + 1], &config->rename_from_count, &config->rename_from_list);
       config->rename_to = static_cast<int>(std::strtol(argv[i + 2], nullptr, 10));
       // Skips both values so that they are not taken as file names.
       i += 2;
@@ -127,7 +130,11 @@
       return 0;
     case BC_EDIT_IMPLODE: boundary_condition_editor::implodeBoundaryConditions(&mesh, config.implode_list); break;
     case BC_EDIT_RENAME:
-      boundary_condition_editor::renameBoundaryConditions(&mesh, config.rename_from, config.rename_to);
+      // Every listed id gets the same new id, so the order of the list does not matter, and the
+      // new id may itself be in the list.
+      for (const int from : config.rename_from_list) {
+        boundary_condition_editor::renameBoundaryConditions(&mesh, from, config.rename_to);
+      }
       break;
     // With no operation the switch falls through, and the mesh is rewritten unchanged.
     default: break;
